The practice scene opens the next turn by itself after each verdict, but the tests hardly look at that turn. They count it and bracket its time within 0.2 s. A regression could put the ball on the wrong spot, ignore the configured delay or leave the wall standing for the old ball, and the count would still be right. The tests should pin the automatic turn: its delay as configured, the repeated spot and speed or a newly drawn spot as chosen, and the wall for its new ball position, or no wall when wall kicks are off.

The first test in this area kicks to a verdict, runs 1.4 s, expects no new turn, runs another 0.2 s and expects one. That proves an automatic turn comes at roughly the right moment. It says nothing about what the turn contains, because `newTurns` is only a counter. The checks on spot, speed and wall in the regions I am working in all follow a direct call to `demo->Reset`.

The gap matters because the automatic path has settings of its own. `AutoResetAfterShootFinish` has a public `resetAfter` and a `setRandomNewPos` setter, and its job is to call the reset on `DemoShoot` after every verdict. If it passed the wrong choice of position, the tests that call `Reset(true)` and `Reset(false)` directly would still pass, and so would the turn count.

Take a same-position setup where the ball starts at (-10, -20), given as x and z. Suppose the automatic reset wrongly draws a new spot at (4, -18). Under the present lines `newTurns` goes from 0 to 1 and the first test is satisfied. With the new checks, the distance between the two spots is about 14 m, far above the permitted 1e-3 m, so the mistake fails at once.

Timing has a similar blind spot. With `resetAfter` at 1.5, a turn that really opens 1.58 s after the verdict falls inside the present bracket of 1.4 to 1.6 s. I want to compare moments directly, so `onNewTurn` also stores the game time in `turnAt`, and the fixture already stores a time with every verdict. The difference of 1.58 against 1.5 is 0.08, which exceeds a tolerance of 0.05 and fails.

I choose 0.05 s because it is three of the fixture's frames of 1/60 s. A delayed call runs in the first frame past its due time, so up to one frame of lateness is normal. The verdict probably comes out of a fixed step, whose clock may differ slightly from the frame's, and the remaining room covers that. A tighter bound would test the frame loop instead of the practice rules.

A second question is whether the delay is really taken from the component. If 1.5 were written into the code somewhere, comparing against `resetAfter` at its usual value would not notice. I therefore set it to 0.5 and then to 2.5 before two real kicks. A fixed 1.5 s delay misses both values by a full second.

To reach the component I need an instance. `DemoShoot` has the static `share`, but its header gives `AutoResetAfterShootFinish` none, so `loadPractice` searches the objects of the engine after the scene is loaded. Adding a shared instance to the header only for a test would change the program for no other benefit. The tests that use `autoReset` assert it first, so a scene without the component fails cleanly instead of dereferencing null.

The moment of the checks is important. Running a fixed 1.6 s and then comparing positions would let physics act on the placed ball for several frames, and a small settling movement could blur the comparison. `untilNewTurn` instead advances frame by frame and stops after the frame that opens the turn. The engine runs its fixed steps before its delayed calls, so the ball has had no physics step since the placement. I still allow 1e-3 m for the repeated spot instead of demanding exact equality.

For the repeated spot, I go through two kicks in a row. The second one shows that the remembered spot and speed survive an automatic turn, not only a direct call. `lastSpeed` is cleared after each verdict, so the value checked afterwards has to come from a fresh announcement. After that the same test switches to random placement and requires a spot that differs from the old one by more than 0.01 m and lies between z -30 and -16.5.

That range check and the wall geometry already exist inline in tests that call `Reset` directly. Copying them would leave two versions of the same rules to keep in step, and the wall arithmetic is long enough for the copies to drift. I move them into `expectDrawnSpot`, `expectWallFitsBall` and `expectNoWallPlayers` on the fixture, with the same bounds and tolerances. For a ball at (-10, -20), the wall check still expects an angle of about 26.6 degrees and a second player near x -7.15 when the post is at x -3.66.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure then returns only from the helper. In the existing twelve-turn loop, that would let the test carry on after a wrong wall size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping. I use the same wrapper where the new tests call `kickToVerdict`, since reading the last verdict makes no sense if none came, and the comment on that helper should say so. The wall loops also get a trace with the turn number, because the failing line now lies inside a shared helper.

For the wall, I do not want the result to depend on a shot. A ball that strikes the players may take a different time to be judged, and this is not what the test is about. `OnShootFinished` is public and is the entry point for a verdict, so I call it directly, alternating goal and miss, with a default `Area`. The reset then happens through the normal delay. Four random turns each have to rebuild the wall for the ball they place, and a wall left from the previous ball would fail the z comparison or the near-post comparison.

The opposite case belongs there too. After the wall kick is turned off, one more automatic turn must leave `IsWall()` false and every player in both lists hidden. The test that loads practice without a wall gets the same treatment through a real kick, since it currently checks three direct resets and nothing after a verdict. Three seconds of waiting is enough there, given the bracket of 1.4 to 1.6 s that the first test already holds.

The existing checks keep their strength, including the count of exactly one turn after a further 3 s. I make the count of shown players depend on `activeSelf()`, so it measures what its name says instead of merely repeating the list size. Only the test code needs to change, as everything these cases call is already public in the headers.

@@ -31,16 +31,24 @@
     // The shared instances belong to the loaded scene, so they are fetched only after load().
     ai = ShootAI::shareAI.get();
     demo = DemoShoot::share.get();
+    // The automatic reset has no shared instance, so it is looked up among the scene's objects.
+    autoReset = nullptr;
+    for (tc::GameObject* object : tc::Engine::get().objects())
+      if (auto* found = object->getComponent<AutoResetAfterShootFinish>()) autoReset = found;
     // Turns announced while the scene loads must not count toward a test's total.
     newTurns = 0;
   }
-  void onNewTurn() { ++newTurns; }
+  void onNewTurn() {
+    ++newTurns;
+    turnAt = tc::Time::time();
+  }
   void onSpeed(float s) { lastSpeed = s; }
   // A computer kick to its verdict.
   void kickToVerdict() {
     ai->willBeShootByUser = false;
     ai->shoot();
-    // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
+    // A failed ASSERT returns from this helper only; a test that must not go on without a verdict
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(untilVerdict(8));
   }
   // Frames for `s` seconds of game time, counting the new turns they bring.
@@ -50,11 +58,63 @@
     const double end = tc::Time::time() + s;
     while (tc::Time::time() < end) frames(1);
   }
+  // Runs until a new turn or `s` seconds of game time; true when one came. It stops after the
+  // frame that opened the turn, before any physics step can move the placed ball.
+  bool untilNewTurn(double s) {
+    const int before = newTurns;
+    const double end = tc::Time::time() + s;
+    while (newTurns == before && tc::Time::time() < end) frames(1);
+    return newTurns > before;
+  }
   glm::vec3 ballAt() const { return ai->transform().position(); }
+
+  // The last turn opened `delay` game seconds after the last verdict. The slack is three frames,
+  // since a delayed call runs in the first frame past its time.
+  void expectTurnAfterVerdict(double delay) {
+    ASSERT_FALSE(verdicts.empty());
+    EXPECT_NEAR(turnAt - verdicts.back().time, delay, 0.05);
+  }
+  void expectDrawnSpot(const glm::vec3& previous) {
+    EXPECT_GT(glm::length(ballAt() - previous), 0.01f);
+    // Drawn spots lie between 16.5 and 30 m in front of the goal line.
+    EXPECT_GE(ballAt().z, -30.0f);
+    EXPECT_LE(ballAt().z, -16.5f);
+  }
+  // The wall has the size and the place that the ball's present spot asks for.
+  void expectWallFitsBall(const Wall& wall) {
+    const glm::vec3 b = ballAt();
+    const glm::vec3 v = glm::normalize(-b);
+    // The angle is 0 for a ball straight in front and positive for one at negative x. A ball at
+    // (-10, -20) gives 90 - 63.4 = 26.6 degrees, so the left pole is the near one.
+    const float angle = 90 - std::atan2(v.z, v.x) * 57.29578f;
+    // Stops here on a wrong size, before the second player is read by index.
+    ASSERT_EQ(int(wall._bodies.size()), Wall::wallSize(angle));
+    int shown = 0;
+    for (auto& p : wall._bodies) {
+      EXPECT_TRUE(p->activeSelf());
+      EXPECT_NEAR(p->transform().position().z, b.z + 9, 1e-3f);
+      if (p->activeSelf()) shown += 1;
+    }
+    EXPECT_EQ(shown, Wall::wallSize(angle));
+    for (auto& p : wall._bodiesEditor) EXPECT_FALSE(p->activeSelf());
+    // The second player stands on the line from the ball to the near post.
+    const glm::vec3 post = (angle > 0 ? wall._poleLeft : wall._poleRight)->transform().position();
+    // Similar triangles: 9 m is the fraction 9 / (post.z - b.z) of the way to the post. For a ball
+    // at (-10, -20) and a post at x -3.66, z 0, that is 0.45 of the way, so x is -10 + 0.45 x
+    // 6.34, about -7.15.
+    const float x1 = b.x + 9 / (post.z - b.z) * (post.x - b.x);
+    EXPECT_NEAR(wall._bodies[1]->transform().position().x, x1, 1e-3f);
+  }
+  void expectNoWallPlayers() {
+    for (auto* list : {&Wall::share->_bodies, &Wall::share->_bodiesEditor})
+      for (auto& p : *list) EXPECT_FALSE(p->activeSelf());
+  }
 
   ShootAI* ai = nullptr;
   DemoShoot* demo = nullptr;
+  AutoResetAfterShootFinish* autoReset = nullptr;
   int newTurns = 0;
+  double turnAt = 0;  // game time of the last new turn
   float lastSpeed = 0;
 };
 
@@ -68,6 +128,8 @@
   EXPECT_EQ(newTurns, 0);
   run(0.2);
   EXPECT_EQ(newTurns, 1);
+  ASSERT_TRUE(autoReset);
+  expectTurnAfterVerdict(autoReset->resetAfter);
   run(3);
   EXPECT_EQ(newTurns, 1);
 }
@@ -109,10 +171,40 @@
   EXPECT_EQ(ai->_ball->velocity(), glm::vec3(0));
   EXPECT_FALSE(ai->_isShootByAI);
   demo->Reset(true);
-  EXPECT_GT(glm::length(ballAt() - spot), 0.01f);
-  // Drawn spots lie between 16.5 and 30 m in front of the goal line.
-  EXPECT_GE(ballAt().z, -30.0f);
-  EXPECT_LE(ballAt().z, -16.5f);
+  expectDrawnSpot(spot);
+}
+
+TEST_F(DemoShootTest, TheAutomaticResetWaitsAsLongAsItIsSetTo) {
+  loadPractice();
+  ASSERT_TRUE(autoReset);
+  for (float delay : {0.5f, 2.5f}) {  // one on each side of the usual delay
+    autoReset->resetAfter = delay;
+    ASSERT_NO_FATAL_FAILURE(kickToVerdict());
+    ASSERT_TRUE(untilNewTurn(delay + 1));
+    expectTurnAfterVerdict(delay);
+  }
+}
+
+TEST_F(DemoShootTest, TheAutomaticResetRepeatsOrDrawsTheSpotAsItIsSetTo) {
+  loadPractice();
+  ASSERT_TRUE(autoReset);
+  demo->Reset(true);
+  const glm::vec3 spot = ballAt();
+  const float speed = ai->_zVelocity;
+  autoReset->setRandomNewPos(false);
+  for (int k = 0; k < 2; ++k) {  // the second turn repeats a spot that was itself repeated
+    ASSERT_NO_FATAL_FAILURE(kickToVerdict());
+    ASSERT_GT(glm::length(ballAt() - spot), 5.0f);
+    lastSpeed = 0;
+    ASSERT_TRUE(untilNewTurn(autoReset->resetAfter + 1));
+    EXPECT_LT(glm::length(ballAt() - spot), 1e-3f);
+    EXPECT_FLOAT_EQ(ai->_zVelocity, speed);
+    EXPECT_FLOAT_EQ(lastSpeed, speed);
+  }
+  autoReset->setRandomNewPos(true);
+  ASSERT_NO_FATAL_FAILURE(kickToVerdict());
+  ASSERT_TRUE(untilNewTurn(autoReset->resetAfter + 1));
+  expectDrawnSpot(spot);
 }
 
 TEST_F(DemoShootTest, AResetMidFlightOpensANewTurnWithoutAVerdict) {
@@ -159,28 +251,8 @@
   EXPECT_NEAR(wall->_bodies[0]->transform().position().z, ballAt().z + 9, 1e-3f);
   for (int k = 0; k < 12; ++k) {
     demo->Reset(true);
-    const glm::vec3 b = ballAt();
-    const glm::vec3 v = glm::normalize(-b);
-    // The angle is 0 for a ball straight in front and positive for one at negative x. A ball at
-    // (-10, -20) gives 90 - 63.4 = 26.6 degrees, so the left pole is the near one.
-    const float angle = 90 - std::atan2(v.z, v.x) * 57.29578f;
-    // Stops the test here on a wrong size, before the second player is read by index.
-    ASSERT_EQ(int(wall->_bodies.size()), Wall::wallSize(angle));
-    int shown = 0;
-    for (auto& p : wall->_bodies) {
-      EXPECT_TRUE(p->activeSelf());
-      EXPECT_NEAR(p->transform().position().z, b.z + 9, 1e-3f);
-      shown += 1;
-    }
-    for (auto& p : wall->_bodiesEditor) EXPECT_FALSE(p->activeSelf());
-    // The second player stands on the line from the ball to the near post.
-    const glm::vec3 post = (angle > 0 ? wall->_poleLeft : wall->_poleRight)->transform().position();
-    // Similar triangles: 9 m is the fraction 9 / (post.z - b.z) of the way to the post. For a ball
-    // at (-10, -20) and a post at x -3.66, z 0, that is 0.45 of the way, so x is -10 + 0.45 x
-    // 6.34, about -7.15.
-    const float x1 = b.x + 9 / (post.z - b.z) * (post.x - b.x);
-    EXPECT_NEAR(wall->_bodies[1]->transform().position().x, x1, 1e-3f);
-    EXPECT_EQ(shown, Wall::wallSize(angle));
+    SCOPED_TRACE(::testing::Message() << "turn " << k);
+    ASSERT_NO_FATAL_FAILURE(expectWallFitsBall(*wall));
   }
   // Turning the wall kick off hides the players immediately, without a new turn, and the reset
   // after it must not bring them back.
@@ -188,8 +260,30 @@
   for (auto& p : wall->_bodies) EXPECT_FALSE(p->activeSelf());
   demo->Reset(true);
   EXPECT_FALSE(wall->IsWall());
-  for (auto* list : {&wall->_bodies, &wall->_bodiesEditor})
-    for (auto& p : *list) EXPECT_FALSE(p->activeSelf());
+  expectNoWallPlayers();
+}
+
+TEST_F(DemoShootTest, TheAutomaticResetRebuildsTheWallForItsNewSpot) {
+  loadPractice(true);
+  ASSERT_TRUE(autoReset);
+  Wall* wall = Wall::share.get();
+  ASSERT_TRUE(wall);
+  autoReset->setRandomNewPos(true);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "turn " << k);
+    const glm::vec3 before = ballAt();
+    // The verdict is handed over without a kick, so that a ball stopped by the wall cannot decide
+    // when the turn ends.
+    autoReset->OnShootFinished(k % 2 == 0, Area{});
+    ASSERT_TRUE(untilNewTurn(autoReset->resetAfter + 1));
+    expectDrawnSpot(before);
+    ASSERT_NO_FATAL_FAILURE(expectWallFitsBall(*wall));
+  }
+  demo->setIsWallKick(false);
+  autoReset->OnShootFinished(false, Area{});
+  ASSERT_TRUE(untilNewTurn(autoReset->resetAfter + 1));
+  EXPECT_FALSE(wall->IsWall());
+  expectNoWallPlayers();
 }
 
 // Covers both sets of players, since a reset that showed either one would leave figures on the
@@ -198,9 +292,12 @@
   loadPractice(false);
   for (int k = 0; k < 3; ++k) {
     demo->Reset(true);
-    for (auto* list : {&Wall::share->_bodies, &Wall::share->_bodiesEditor})
-      for (auto& p : *list) EXPECT_FALSE(p->activeSelf());
-  }
+    expectNoWallPlayers();
+  }
+  // The automatic reset after a verdict leaves them hidden as well.
+  ASSERT_NO_FATAL_FAILURE(kickToVerdict());
+  ASSERT_TRUE(untilNewTurn(3));
+  expectNoWallPlayers();
 }
 
 TEST_F(DemoShootTest, EveryResetPlacesTheCameraBehindTheNewSpot) {
